The detail pane's tabs can be chosen with Ctrl+1, Ctrl+2 and Ctrl+3, and a second Ctrl+1 on Summary switches its notes between preview and editing. Nothing on the tabs says so, which means that only someone who already knows the keys can use them.

Hovering over a tab should name the tab and its shortcut in the platform's notation. While Summary is the current tab, its hint should also say which notes view the shortcut leads to next, and it should stay right as the tabs or notes change. The shortcuts themselves must work as they do today.

The pane has three tabs, and the constructor gives each of them a page and a title and nothing else. `shortcutTab` recognises Ctrl with a digit from the main block or the keypad, and `selectTab` acts on the result. Neither the constructor nor those two functions puts anything about the keys on the tabs, so someone who uses the mouse never learns that the keys exist.

The gap is widest for Summary. `selectTab` gives a repeated choice of that tab a second meaning: when Summary is already current, it calls `toggleNotesTab` instead of changing the tab. A title that reads Summary cannot suggest this, and a user who presses Ctrl+1 twice by accident sees the notes change without knowing why.

A tool tip per tab is the natural place for the hint. It leaves the titles alone, so the width of the tabs does not change, and `QTabWidget` supports it directly through `setTabToolTip`. Writing the key into the title would also work, but it would be on screen permanently and would alter text that other code or tests probably compare.

A fixed string set once would be right for Abstract and Links, because their shortcut always means the same thing. For Summary it would be half wrong. While another tab is current, Ctrl+1 leads to Summary; while Summary is current, it leads to the other notes view. I therefore compute the text from the present state, and name the notes view that comes next in the second case.

The hint and the behaviour should rest on the same rule. If the tool tip had its own copy of the test for a repeated Summary choice, a later change to `selectTab` could leave the hint describing something else. I move that test into a small function, `switchesNotes`, and both sides ask it. In `selectTab` the order of the branches turns round, but the three outcomes stay: a repeated Summary toggles, a different tab becomes current, and a repeated Abstract or Links does nothing.

The same argument applies to the keys. Today they appear only as cases of the switch in `shortcutTab`, and a hint that spelled out the digits separately would be a second list to maintain. One table, `tabShortcuts`, now holds for each tab the digit to display and the two `KeyNumbers` values that choose it. `shortcutTab` searches the table and the tool tips read it, so a tab's keys and its hint sit in one row.

Replacing the switch must not change which events match. Take Ctrl with the keypad's 2: `keyNumbers` gives `numeric2`, the switch returns `abstract`, and the table's second row returns `abstract` too. Take Ctrl+R: it gives `KeyNumbers::r`, which has no case today and ends in the default, and which equals no entry of the table, so the answer is `nullopt` both times. A key without a number used to be mapped to `r` for that same result. Now the optional stays empty, and an empty optional compares unequal to every key, so the detour is no longer needed.

For the visible result, consider a pane with Summary current and the notes in preview. Under the present lines the tool tip of tab 0 is an empty string, and so are the other two. Under the new lines, with English key names, they read "Summary: Edit (Ctrl+1)", "Abstract (Ctrl+2)" and "Links (Ctrl+3)". After a press of Ctrl+1 the notes are in editing and the first one reads "Summary: Preview (Ctrl+1)". After Ctrl+3 it becomes "Summary (Ctrl+1)", because the key now simply returns to the tab.

The key text comes from `QKeySequence` with its native format, and the modifier comes from `deskkit::qtModifier` for `Command`. That is the mapping the program uses for its modifier keys, so the hint follows it instead of hard-coding Ctrl. It also means the text may differ with the platform or with Qt's translations, and a test should build its expected value in the same way. The words themselves are the existing tab titles and the existing names of the notes tabs, so no new vocabulary appears.

Deciding which notes view is current needs some care. Comparing an index would depend on the order in which the Summary tab adds its two pages, and that order belongs to another class. I ask whether the current page is the notes editor or contains it, which holds whether the editor is the page itself or sits inside a container. The comparison needs the full `QPlainTextEdit` type, hence its include.

The hints have to follow every way of changing tabs, not just the shortcuts. A click on a tab, a click on a notes tab and a call such as the library window's `selectTab` with `links` all count. Updating at the end of `selectTab` would miss the clicks, so I connect to `currentChanged` of both tab widgets. `toggleNotesTab` probably switches that same notes tab widget, in which case its signal covers the keyboard route as well. The connections are made after the three tabs are added, so one direct call sets the first texts.

Those connections bring one risk, which is destruction. The pane's child widgets are destroyed by the base destructor, after this class's own destructor body has run, and a tab widget may report a change of its current page while its pages go away. The handler would then reach through `tabs_` and `summary_` into objects that are partly or wholly gone. The context object does not help in time, because its connections are dropped only in `QObject`'s destructor, which runs later still. I therefore disconnect both widgets from the pane in the destructor, next to the removal of the event filter, which is there for a related reason.

One alternative is to intercept the tool tip event and build the text only when it is asked for. That would need no connections, but it would put mouse handling into a filter meant for keys, and `tabToolTip` would stay empty for anything that reads it. The computation is three short strings on a tab change, so storing them costs nothing worth avoiding.

A test should read `tabView()->tabToolTip` for the three tabs on a new pane, then after choosing Links, and then after returning to Summary and choosing it again, checking that the notes name flips. It should also change the notes tab directly, without `selectTab`, to pin down that the hint follows the signal. For the table, the six digit keys with Ctrl should give their tabs, and a digit without Ctrl, Ctrl+4 and Ctrl+R should give `nullopt`. Destroying a pane while it is shown is worth one case as well, because of the new connections.

@@ -3,7 +3,8 @@
  * tab and hides the cover; a selection status clears each tab and shows it. While the pane is
  * visible, an event filter on the application picks out its shortcut keys before the focused
  * widget handles them. Showing the pane installs the filter, and hiding or destroying it removes
- * the filter, with monitoring_ keeping the two in step.
+ * the filter, with monitoring_ keeping the two in step. The tool tip of each tab names its
+ * shortcut and, for Summary, what pressing it would do at that moment.
  */
 #include "app/detail/DetailTabViewController.h"
 
@@ -20,14 +21,89 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace app {
 
 using basekit::KeyNumbers;
+
+namespace {
+
+using TabIndex = DetailTabViewController::DetailTabIndex;
+
+// One tab with the keys that choose it: the digit as the user reads it, and that digit's places
+// in the main block and on the keypad.
+struct TabShortcut {
+    TabIndex tab;
+    Qt::Key digit;
+    KeyNumbers mainBlock;
+    KeyNumbers keypad;
+};
+
+// shortcutTab finds the keys here and the tool tips name them, so the two cannot disagree.
+constexpr std::array tabShortcuts{
+    TabShortcut{TabIndex::summary, Qt::Key_1, KeyNumbers::alpha1, KeyNumbers::numeric1},
+    TabShortcut{TabIndex::abstract, Qt::Key_2, KeyNumbers::alpha2, KeyNumbers::numeric2},
+    TabShortcut{TabIndex::links, Qt::Key_3, KeyNumbers::alpha3, KeyNumbers::numeric3},
+};
+
+const QString& tabName(TabIndex tab) {
+    switch (tab) {
+    case TabIndex::abstract:
+        return common::texts::abstractTab();
+    case TabIndex::links:
+        return common::texts::linksTab();
+    case TabIndex::summary:
+        break;
+    }
+    return common::texts::summaryTab();
+}
+
+// True when choosing the tab now would switch the notes instead of the tab: only Summary has
+// this second meaning, and only while it is the current tab.
+bool switchesNotes(const QTabWidget& tabs, TabIndex tab) {
+    return tab == TabIndex::summary && tabs.currentIndex() == static_cast<int>(tab);
+}
+
+// Asks for the page that holds the editor, so the order of the notes tabs does not matter here.
+bool notesAreEdited(const SummaryViewController& summary) {
+    const QWidget* page = summary.notesTabView()->currentWidget();
+    const QWidget* editor = summary.notesEditingView();
+    return page && (page == editor || page->isAncestorOf(editor));
+}
+
+// "Ctrl+1" in the platform's own notation.
+QString shortcutText(Qt::Key digit) {
+    const Qt::KeyboardModifiers command = deskkit::qtModifier(deskkit::ModifierKey::Command);
+    return QKeySequence(QKeyCombination(command, digit)).toString(QKeySequence::NativeText);
+}
+
+// "Abstract (Ctrl+2)"; for the current Summary tab "Summary: Edit (Ctrl+1)", with the notes view
+// the shortcut leads to.
+QString toolTipText(const QTabWidget& tabs, const SummaryViewController& summary,
+                    const TabShortcut& shortcut) {
+    QString target = tabName(shortcut.tab);
+    if (switchesNotes(tabs, shortcut.tab)) {
+        const QString& nextNotes = notesAreEdited(summary) ? common::texts::notesPreviewTab()
+                                                           : common::texts::notesEditTab();
+        target = QStringLiteral("%1: %2").arg(target, nextNotes);
+    }
+    return QStringLiteral("%1 (%2)").arg(target, shortcutText(shortcut.digit));
+}
+
+void updateToolTips(QTabWidget& tabs, const SummaryViewController& summary) {
+    for (const TabShortcut& shortcut : tabShortcuts)
+        tabs.setTabToolTip(static_cast<int>(shortcut.tab), toolTipText(tabs, summary, shortcut));
+}
+
+} // namespace
 
 std::optional<DetailTabViewController::DetailTabIndex>
 DetailTabViewController::detailTabIndex(int rawValue) {
@@ -45,11 +121,16 @@
     summary_ = new SummaryViewController(environment_, tabs_);
     abstract_ = new AbstractViewController(environment_, tabs_);
     links_ = new LinksViewController(environment_, tabs_);
-    // The tabs must be added in the order of DetailTabIndex, because selectTab uses the enum's
-    // number as the tab position.
-    tabs_->addTab(summary_, common::texts::summaryTab());
-    tabs_->addTab(abstract_, common::texts::abstractTab());
-    tabs_->addTab(links_, common::texts::linksTab());
+    // The tabs must be added in the order of DetailTabIndex, because selectTab and the tool tips
+    // use the enum's number as the tab position.
+    tabs_->addTab(summary_, tabName(DetailTabIndex::summary));
+    tabs_->addTab(abstract_, tabName(DetailTabIndex::abstract));
+    tabs_->addTab(links_, tabName(DetailTabIndex::links));
+    // Following the signals keeps the tool tips right after a click as well as after a shortcut.
+    const auto refreshToolTips = [this] { updateToolTips(*tabs_, *summary_); };
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshToolTips);
+    connect(summary_->notesTabView(), &QTabWidget::currentChanged, this, refreshToolTips);
+    refreshToolTips();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -71,6 +152,10 @@
     // A pane destroyed while visible no longer reaches its own hideEvent, since the base
     // destructor runs after this class's part is gone.
     if (monitoring_) qApp->removeEventFilter(this);
+    // The base destructor also deletes the tabs, and a tab widget losing its pages may still
+    // report a new current one; the tool tips must not be updated from half-destroyed widgets.
+    tabs_->disconnect(this);
+    summary_->notesTabView()->disconnect(this);
 }
 
 void DetailTabViewController::setRepresentedObject(const RepresentedObject& object) {
@@ -111,11 +196,11 @@
 void DetailTabViewController::selectTab(DetailTabIndex index) {
     const int requested = static_cast<int>(index);
     // Only a repeated choice toggles: from Links, the first Ctrl+1 goes to Summary and the second
-    // switches its notes.
-    if (tabs_->currentIndex() != requested)
+    // switches its notes. The tool tips ask the same question to name what comes next.
+    if (switchesNotes(*tabs_, index))
+        summary_->toggleNotesTab();
+    else if (tabs_->currentIndex() != requested)
         tabs_->setCurrentIndex(requested);
-    else if (index == DetailTabIndex::summary)
-        summary_->toggleNotesTab();
 }
 
 void DetailTabViewController::showEvent(QShowEvent* event) {
@@ -137,21 +222,12 @@
 std::optional<DetailTabViewController::DetailTabIndex>
 DetailTabViewController::shortcutTab(const QKeyEvent& event) {
     if (!deskkit::commandKeyIsDown(event)) return std::nullopt;
-    // A key without a number falls back to KeyNumbers::r, which no case lists, so it ends in the
-    // default.
-    switch (basekit::keyNumbers(event).value_or(KeyNumbers::r)) {
-    case KeyNumbers::alpha1:
-    case KeyNumbers::numeric1:
-        return DetailTabIndex::summary;
-    case KeyNumbers::alpha2:
-    case KeyNumbers::numeric2:
-        return DetailTabIndex::abstract;
-    case KeyNumbers::alpha3:
-    case KeyNumbers::numeric3:
-        return DetailTabIndex::links;
-    default:
-        return std::nullopt;
-    }
+    // A key without a number leaves this empty, and an empty optional equals no key of the table.
+    const std::optional<KeyNumbers> pressed = basekit::keyNumbers(event);
+    for (const TabShortcut& shortcut : tabShortcuts) {
+        if (pressed == shortcut.mainBlock || pressed == shortcut.keypad) return shortcut.tab;
+    }
+    return std::nullopt;
 }
 
 bool DetailTabViewController::findShortcutApplies(const QKeyEvent& event) const {
